When Print_sop, Print_sop_pref_suff, Print_product or Print_product_pref_suff is given a stream, it still assembles its complete text in memory before the stream receives a single character. For a large sum of products, this means holding a second full copy of something that is only passing through to the target file. We want these printers to deliver their text to the stream progressively, one product after another for sums. The characters written must stay the same, including when the caller has set a field width, and the String-returning variants must keep returning the same texts.

The four stream printers here are thin wrappers. Print_product and Print_product_pref_suff call Print_product_to_String_pref_suff and insert the result into out, and Print_sop and Print_sop_pref_suff do the same with Print_sop_to_String_pref_suff. The stream parameter therefore suggests incremental output, but the real work happens in a String that grows until the last product is appended.

For one product this hardly matters. For a sum it does, because the text grows with the number of products times the literals in each. When writer_cover supplies remembered literal lists, a literal is one uint32_t, while its printed form is a name plus operators, prefix and suffix. The text is then probably the largest object in the whole operation, and it is discarded as soon as it reaches the stream.

The target writers are the callers that gain from this. The ino writer passes its output stream to Print_sop_pref_suff, and the program text printer passes its stream to Print_sop. Other code wants a String, for instance the synchronous automaton code that returns the result of Print_sop_to_String. Both families have to stay, with unchanged signatures.

The cause is the direction of the dependency: the String version holds the algorithm and the stream version depends on it. I want to reverse that. Print_product_pref_suff and Print_sop_pref_suff become the implementations and insert each piece into out as they reach it. The String versions run them on a std::ostringstream and return what was collected. Print_product and Print_sop then simply forward with an empty prefix and suffix.

I considered keeping the String algorithm and adding a second, streaming copy of the loops. That would avoid any cost for the String callers, but the rules for separators, negation and constants would then exist twice and could drift apart. A writer and a caller that uses the String form must agree on the text for the same function, so a single implementation is worth more to me.

Another possibility is to collect each product in a String and flush it at the end of the product. It would bound the memory, but every product would still pass through a temporary, and a name would still be glued to its prefix and suffix by concatenation. Inserting prefix, name and suffix separately is just as short, and the stream's own buffer already does the grouping.

Take a remembered cover with ends {2, 2} and literals {7, 8}, where id 3 is written d and id 4 is written e. The operators are " or ", " and " and "not ", with an empty not_close. At present the text String grows to "d and not e or 1", which is 16 characters, and only then does out receive it. With the new loops, out receives d first, then the and operator, the negation and e, then the or operator and finally the 1 for the empty span. The characters are identical.

The product printer behaves the same way. With and_op "&", not_op "!(", not_close ")" and literal values {1, 2, 0} for variables written a, b and c, the result is "a&!(c)" both before and after. The flag first still decides whether and_op is needed, so no separator leads the text. The constants still give a bare 0 or 1, and an empty cover still gives 0, now inserted into out before an early return.

Field width needs care. A width set on an ostream applies to the next insertion only. Today that insertion is the complete text, so a width of 20 puts 4 fill characters before the 16-character example. If I streamed naively, the first insertion would be the empty prefix, which would be padded to 20 blanks, and the text would follow unpadded. That would be a change in output caused by nothing the caller did.

So both streaming functions test out.width() first. If it is positive, they build the text through the String version and insert it once, exactly as now. This cannot recurse forever, because the fresh std::ostringstream used by the String version has width 0 and takes the streaming path. The first insertion resets the width, so later products in a sum go straight through too. A padded sum does not get the memory benefit, which I accept, since padding before the text requires knowing its length.

The String versions have a subtler trap. A String that cannot grow throws std::bad_alloc, but a formatted insertion into a stream catches the exception and sets badbit. With default settings, an allocation failure would yield a silently truncated equation. I therefore put badbit in the exception mask of the std::ostringstream, so the failure is rethrown. Since the product and the sum need the same setup, it belongs in one small static template, Printed_text, which takes the printing code as a callable.

The moment of failure can shift in one case. In a sum, the cover is complete before the first character is written, whether it comes from writer_cover or from Bdd_sop, so an error while computing it still leaves out untouched. An exception raised later, while a particular product is printed, would now leave the earlier products in the stream. I consider that acceptable for output going to a file. For a single product, Bdd_to_literals still runs before the first insertion.

There is a cost on the other side: each String call now constructs a std::ostringstream, which is heavier than an empty String. In a sum, however, it is constructed once for the whole cover, and the temporary String that each cube needed on the Bdd_sop path disappears. Callers that request many single products as Strings pay a little more per call. I have not measured it, but I expect it to be small next to computing the covers.

Tests should compare the stream and String forms for a constant, a product with a negated literal, an empty cover and a cover with several products, with and without prefix and suffix. A case with std::setw should check that the padding surrounds the complete text and that the width is 0 afterwards. A small stream buffer that records the size of each write could confirm that a sum arrives in several pieces. Both routes to a cover, remembered lists and Bdd_sop, deserve a case.

@@ -46,20 +46,48 @@
 
 // ---------------------------------------------------------------- products and covers
 
+// The text that print writes to the stream it receives. With badbit in the exception mask, running
+// out of memory throws, as it does for a String, instead of leaving a text cut short.
+template <class Printer>
+static String Printed_text(const Printer& print)
+{
+    std::ostringstream text;
+    text.exceptions(std::ios_base::badbit);
+    print(text);
+    return text.str();
+}
+
 String bddpp_manager::Print_product_to_String_pref_suff(const String& and_op, const String& not_op,
                                                         const String& not_close, const bdd& f,
                                                         const String& prefix, const String& suffix)
 {
+    return Printed_text([&](std::ostream& text) {
+        Print_product_pref_suff(and_op, not_op, not_close, text, f, prefix, suffix);
+    });
+}
+
+void bddpp_manager::Print_product_pref_suff(const String& and_op, const String& not_op, const String& not_close,
+                                            std::ostream& out, const bdd& f, const String& prefix,
+                                            const String& suffix)
+{
+    // A field width set on the stream pads the text as a whole, so the text is built first.
+    if (out.width() > 0) {
+        out << Print_product_to_String_pref_suff(and_op, not_op, not_close, f, prefix, suffix);
+        return;
+    }
     // Constants print as a bare 0 or 1, whatever the operators are.
-    if (Bdd_is_zero_tautologic(f))
-        return "0";
-    if (Bdd_is_one_tautologic(f))
-        return "1";
+    if (Bdd_is_zero_tautologic(f)) {
+        out << "0";
+        return;
+    }
+    if (Bdd_is_one_tautologic(f)) {
+        out << "1";
+        return;
+    }
     // Bdd_to_literals fills one entry per variable index: 0 for a negative literal, 1 for a
     // positive one, 2 when the variable is absent from the product.
     std::vector<int> values(nb_vars);
     Bdd_to_literals(f, values.data());
-    String text;
     // first makes and_op separate the literals without ever leading the text.
     bool first = true;
     // Literals come out in variable index order, turned into ids through index_to_id for their
@@ -70,15 +98,14 @@
         if (values[i] == 2)
             continue;
         if (!first)
-            text += and_op;
+            out << and_op;
         first = false;
         if (values[i] == 0)
-            text += not_op;
-        text += prefix + written_name_of_id(index_to_id[i]) + suffix;
+            out << not_op;
+        out << prefix << written_name_of_id(index_to_id[i]) << suffix;
         if (values[i] == 0)
-            text += not_close;
-    }
-    return text;
+            out << not_close;
+    }
 }
 
 String bddpp_manager::Print_product_to_String(const String& and_op, const String& not_op, const String& not_close,
@@ -90,64 +117,74 @@
 void bddpp_manager::Print_product(const String& and_op, const String& not_op, const String& not_close,
                                   std::ostream& out, const bdd& f)
 {
-    out << Print_product_to_String_pref_suff(and_op, not_op, not_close, f, "", "");
-}
-
-void bddpp_manager::Print_product_pref_suff(const String& and_op, const String& not_op, const String& not_close,
-                                            std::ostream& out, const bdd& f, const String& prefix,
-                                            const String& suffix)
-{
-    out << Print_product_to_String_pref_suff(and_op, not_op, not_close, f, prefix, suffix);
+    Print_product_pref_suff(and_op, not_op, not_close, out, f, "", "");
 }
 
 String bddpp_manager::Print_sop_to_String_pref_suff(const String& or_op, const String& and_op, const String& not_op,
                                                     const String& not_close, const bdd& f, const String& prefix,
                                                     const String& suffix, int level)
 {
+    return Printed_text([&](std::ostream& text) {
+        Print_sop_pref_suff(or_op, and_op, not_op, not_close, text, f, prefix, suffix, level);
+    });
+}
+
+// The products go to out one after the other, so the text of a long cover is not held in memory
+// as well.
+void bddpp_manager::Print_sop_pref_suff(const String& or_op, const String& and_op, const String& not_op,
+                                        const String& not_close, std::ostream& out, const bdd& f,
+                                        const String& prefix, const String& suffix, int level)
+{
+    // As for a product, a field width applies to the whole text.
+    if (out.width() > 0) {
+        out << Print_sop_to_String_pref_suff(or_op, and_op, not_op, not_close, f, prefix, suffix, level);
+        return;
+    }
     // writer_cover may hand back literal lists remembered for f at this level. ends holds the end
     // offset of each product in literals, so product k spans from the previous end up to ends[k].
     if (const bdd_cube_lists* cubes = writer_cover(f, level)) {
         // The remembered literal lists, printed without building the products.
-        if (cubes->ends.empty())
-            return "0";
-        String text;
+        if (cubes->ends.empty()) {
+            out << "0";
+            return;
+        }
         size_t from = 0;
         for (size_t k = 0; k < cubes->ends.size(); k++) {
             if (k > 0)
-                text += or_op;
+                out << or_op;
             // An empty span is the product with no literals, printed as 1.
             if (from == cubes->ends[k])
-                text += "1";
+                out << "1";
             for (size_t l = from; l < cubes->ends[k]; l++) {
                 // Each literal packs the variable id above bit 0 and the polarity in bit 0, where
                 // 1 means positive. For example, ends {2, 2} with literals {7, 8} gives id 3
                 // positive and id 4 negated, then or_op, then 1.
                 const uint32_t literal = cubes->literals[l];
                 if (l > from)
-                    text += and_op;
+                    out << and_op;
                 if (!(literal & 1))
-                    text += not_op;
-                text += prefix + written_name_of_id(literal >> 1) + suffix;
+                    out << not_op;
+                out << prefix << written_name_of_id(literal >> 1) << suffix;
                 if (!(literal & 1))
-                    text += not_close;
+                    out << not_close;
             }
             from = cubes->ends[k];
         }
-        return text;
+        return;
     }
     // Otherwise the cover is computed by Bdd_sop at this level and each cube is printed as a
     // product; an empty cover is the constant 0.
     bdd_list cover;
     Bdd_sop(f, cover, level);
-    if (cover.empty())
-        return "0";
-    String text;
+    if (cover.empty()) {
+        out << "0";
+        return;
+    }
     for (size_t i = 0; i < cover.size(); i++) {
         if (i > 0)
-            text += or_op;
-        text += Print_product_to_String_pref_suff(and_op, not_op, not_close, cover[i], prefix, suffix);
-    }
-    return text;
+            out << or_op;
+        Print_product_pref_suff(and_op, not_op, not_close, out, cover[i], prefix, suffix);
+    }
 }
 
 String bddpp_manager::Print_sop_to_String(const String& or_op, const String& and_op, const String& not_op,
@@ -159,14 +196,7 @@
 void bddpp_manager::Print_sop(const String& or_op, const String& and_op, const String& not_op,
                               const String& not_close, std::ostream& out, const bdd& f, int level)
 {
-    out << Print_sop_to_String_pref_suff(or_op, and_op, not_op, not_close, f, "", "", level);
-}
-
-void bddpp_manager::Print_sop_pref_suff(const String& or_op, const String& and_op, const String& not_op,
-                                        const String& not_close, std::ostream& out, const bdd& f,
-                                        const String& prefix, const String& suffix, int level)
-{
-    out << Print_sop_to_String_pref_suff(or_op, and_op, not_op, not_close, f, prefix, suffix, level);
+    Print_sop_pref_suff(or_op, and_op, not_op, not_close, out, f, "", "", level);
 }
 
 // ---------------------------------------------------------------- node-by-node equation lists
